The two console lines about label clearance can mislead. When labels are only shrunk, the summary opens by saying that 0 labels were moved, and when nothing was moved or shrunk it still reports a finished step. The warning about labels that found no free place copies the label text as it is, so a label with line breaks splits the warning over several console lines.

The summary should mention just what happened and stay silent when nothing did. The warning should stay on one line whatever breaks its labels contain. Texts for ordinary counts and single-line labels should not change.

The label summary treats its two counts differently. `labels_moved` always writes the moved count first and adds the shrunk count only when `shrunk` is above 0. The comment above it admits that a moved count of 0 is still printed. That is harmless only as long as a caller never has a 0 to report, and the signature does not promise that.

With `labels_moved(0, 3)` the present text is "标注避让: 0 个标注移开以免压线或重叠，3 个缩小字号". The line opens with something that did not happen and puts the real news at the end. With `labels_moved(0, 0)` it is "标注避让: 0 个标注移开以免压线或重叠", sent through `progress`, which the console marks as a step done. The plot stage passes `r.moved` and `r.shrunk` straight in. Whether it tests them first still has to be checked, but the method should give a sensible line either way.

The warning in `labels_haloed` has a different weakness with the same effect on the reader. It appends `labels[i]` unchanged, while a narrator call stands for one line: the console narrator writes the mark, the text and a single line end. A label holding "泥岩\n1200m" therefore pushes "1200m" to the start of a new console line with no mark, where it looks like a separate message. The labels are texts from the drawing, so some of them probably do span several lines.

For the summary I build the text from the parts that apply. Both counts at 0 or below return before anything is told, a positive `moved` contributes its phrase, and a positive `shrunk` contributes its own, with the comma only between the two. When `shrunk` stands alone, its phrase has to name 标注 itself, because the moved phrase that normally supplies the noun is absent. So `labels_moved(0, 3)` gives "标注避让: 3 个标注缩小字号", and `labels_moved(12, 3)` still gives "标注避让: 12 个标注移开以免压线或重叠，3 个缩小字号". I could leave the zero test to the caller, but then the wording for shrunk labels alone would still be wrong, and the wording belongs here.

For the warning I fold line breaks in a small local function, `on_one_line`. Replacing a break with a space would be the obvious choice, but a space already separates one label from the next, so a two-line label would read as two labels beside a count that says one. A slash keeps its parts together: the single label "泥岩\n1200m" gives "1 个标注无处避让，已加白色衬底: 泥岩/1200m". Quoting every label or changing the separator would also mark the boundaries, but that would alter the warning for ordinary labels too, which nobody needs.

A few details of the folding matter. A carriage return counts as a break as well, and a run of breaks yields one slash, so "\r\n" does not produce two. Breaks at the start or end of a label yield none, since there is nothing on the other side to separate. The function compares single bytes, which is safe for Chinese text in UTF-8 because neither break character can occur inside a multi-byte sequence. A label without breaks comes back identical. The count in front, the limit of five and the closing 等 do not depend on the label text and stay as they are.

The comment at the top of the file also has to follow. It says that no method checks its numbers, which stops being true once `labels_moved` returns early on two zeros. I reword it so that numbers and order remain the caller's business, with the label events as the exception. The comment above `labels_moved` changes for the same reason.

A test with a `ConsoleNarrator` over a string stream can pin this down. It should cover the counts 12 and 3, 12 and 0, 0 and 3, and 0 and 0, the last leaving the stream empty. For the warning it should check a label with an inner "\n", one with "\r\n" and one with a trailing break, each time expecting exactly one line end in the output. A list of seven plain labels should still name five and close with 等.

@@ -3,8 +3,9 @@
  * into a finished line and passes it to the one narrator the object refers to, picking the level
  * by the call: progress, note, warning, failure or a plain line. Details follow their headline as
  * plain lines indented by two spaces, so the calls within a method must keep their order. Nothing
- * is remembered between events, and no method checks its numbers or the order of events; both are
- * up to the caller. Some events hand over to shared tell_ functions, which hold their wording.
+ * is remembered between events, and the numbers and the order of events are up to the caller; only
+ * the label events look at what they get, to leave out what would say nothing. Some events hand
+ * over to shared tell_ functions, which hold their wording.
  */
 #include "plot_narrator.h"
 
@@ -20,6 +21,28 @@
 #include "well_narration.h"
 
 namespace well::plot_well {
+
+namespace {
+
+// A label's text as it can stand within a console line. A line break passed on would split the line
+// that names the label, and the rest would look like a message of its own. A run of breaks becomes
+// one "/", because a space already stands between two labels; breaks at either end are dropped.
+std::string on_one_line(const std::string& label) {
+  std::string joined;
+  bool broken = false;
+  for (char c : label) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += '/';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The stage
@@ -202,11 +225,15 @@
                  real_form(margin_cm) + "cm 白边）");
 }
 
-// A moved count of 0 would still be printed, while the shrunk part appears only above 0. For 12
-// and 3 the line ends in "，3 个缩小字号".
+// Each count appears only above 0, and with neither there is nothing to tell. For 12 and 3 the line
+// ends in "，3 个缩小字号"; for 0 and 3 it reads "标注避让: 3 个标注缩小字号".
 void PlotNarrator::labels_moved(int moved, int shrunk) {
-  std::string text = "标注避让: " + std::to_string(moved) + " 个标注移开以免压线或重叠";
-  if (shrunk > 0) text += "，" + std::to_string(shrunk) + " 个缩小字号";
+  if (moved <= 0 && shrunk <= 0) return;
+  std::string text = "标注避让: ";
+  if (moved > 0) text += std::to_string(moved) + " 个标注移开以免压线或重叠";
+  if (moved > 0 && shrunk > 0) text += "，";
+  // The first count in the line is the one that names 标注.
+  if (shrunk > 0) text += std::to_string(shrunk) + (moved > 0 ? " 个缩小字号" : " 个标注缩小字号");
   narrator_.progress(text);
 }
 
@@ -215,7 +242,7 @@
   // The count covers all labels, though at most five are named below.
   std::string text = std::to_string(labels.size()) + " 个标注无处避让，已加白色衬底:";
   // A few name the kind of label; a column of hundreds of thin strata would flood the console.
-  for (std::size_t i = 0; i < std::min<std::size_t>(labels.size(), 5); ++i) text += " " + labels[i];
+  for (std::size_t i = 0; i < std::min<std::size_t>(labels.size(), 5); ++i) text += " " + on_one_line(labels[i]);
   // With seven labels five are named and 等 stands for the other two; with exactly five it is left
   // out. This 5 must match the loop's limit.
   if (labels.size() > 5) text += " 等";
